The statement reader keeps some of its rules in two copies. The list of reserved words is separate from the string comparisons that decide which statement a reserved word begins, so a word added only to the list is consumed and dropped without a statement or an error. The test for an assignment operator also exists twice, with the same loop over the same table. Please state each reserved word together with the statement it begins, and keep a single operator test. Parsed statements, positions and error messages must stay exactly as they are today.

The keywords array holds twenty words, and its only use is the yes-or-no answer of isKeyword. What a keyword means is written a second time in StatementParser::keyword, which compares the text of the token against the same words again. So the fact that "leave" is reserved and the fact that it begins a Leave statement stand in two places, and nothing ties the two together.

The comparisons in keyword are also doubled within the function. Three of the groups first test whether w is one of several words, and then a conditional expression compares w again to choose the StmtKind. For the group of loop, break, continue, leave and retest, this means five comparisons in the if and up to four more in the chain below it. The final branch of that chain, Retest, is simply whatever is left over.

The weakness shows when the language gains a word. If someone adds a word to keywords and forgets keyword, parse still sends the line there. The function consumes the word with c.next(), none of the comparisons match, and control runs off the end of the function. No statement reaches finish and no error is reported, so a line of the script disappears silently. None of the present twenty words has this problem, but the structure invites it.

The operator test has the same fault on a smaller scale. assignAt looks at the token under the cursor and returns its AssignRow, while assignAtOffset looks at a token further ahead and returns a bool. Both check for Punct and both loop over assignRows. The comment on assignAtOffset even says that it is the same test. TokenCursor::peek already takes a distance with a default of 0, so the second function has no real reason to exist.

I want a keyword table shaped like assignRows, which is the pattern that this code already uses for operators. Each KeywordRow pairs a word with its StmtKind, and the six words that open a declaration, namely local, keep, kind, int, real and str, all map to StmtKind::Declaration. findKeyword replaces isKeyword and returns the row or null, so callers that only need a yes or no can use the pointer as a condition.

In parse, the keyword branch then holds the row and passes row->kind to keyword. The separate check for TokenType::Ident in that condition can go, because findKeyword makes the same check itself before it compares any text. That check must stay inside findKeyword, since a string literal "if" must not count as a keyword. The label loop and the variable name check in declaration only swap one function name for the other.

With the kind already known, keyword becomes a switch on StmtKind. The cases group the statements by what follows the word: a required condition, an optional expression, a target, a target with arguments, or a list of values. The statements that take nothing, else, end and textend, fall into the default case. All cases that succeed leave the switch and reach one finish(s) at the bottom, which replaces a call to finish in every branch.

The failure paths need care, because the present branches do not all treat failure alike. When the condition of if, elif or while fails to parse, the statement is not finished, so the new case returns early. The same holds for goto and call when target returns false, and for call when the closing bracket is missing. In contrast, the optional expression of loop and its group is followed by finish whatever the result, and so are the values of return. Those cases use break, which keeps that difference.

The declaration words remain special in one respect: declaration reads the modifiers and the type itself, so the first word must not be consumed before the call. I keep that branch ahead of c.next() rather than making it a case of the switch. Since keyword now sets s.kind from the row before it branches, the assignment of the same kind at the top of declaration becomes a repetition, and I remove it.

Setting s.kind at the start of keyword means that a statement which later fails already carries its kind. This has no effect on the result, because s is a local variable in parse and a failed statement is never handed to finish. The order of parsing and of error reports also stays the same, since each case calls the same functions in the same sequence as before.

Take the line "leave 2". Today isKeyword finds the word in the array, and keyword then compares it against the declaration words, the condition words, the group with else, and finally the group with loop, where the conditional chain picks StmtKind::Leave. optionalExpression reads the 2. Under the new code, findKeyword returns the row {"leave", StmtKind::Leave}, the switch goes to the shared case, and optionalExpression reads the same 2. The statement is identical in both versions.

Take "x += 3" for the operator test. Today assignAtOffset(1) looks one token past x, finds "+=" in assignRows and returns true, so parse calls assignment. Under the new code, assignAt(c, 1) looks at the same token and returns the "+=" row, which is non-null, so the same branch is taken. For "wait fast" the token at distance 1 is a name and not Punct, so the answer is false in one version and null in the other. Existing calls of assignAt(c) use the default distance of 0 and are unaffected.

I consider two other designs. One is to store a member function pointer in each row, so that the table drives the parsing completely. That would need a handler for every group and would hide the short control flow of call and return, while the switch keeps it readable. The other is to keep isKeyword as a thin wrapper, but it would only add a second name for the same lookup. I also leave the isWord checks in declaration alone, because there the individual words matter, for example local against keep.

A test should run one line for each of the twenty keywords through parseScript and check the StmtKind, because a wrong row in the table is the most likely mistake. It should also pin down that "if" without a condition adds no statement, that "loop" alone and "loop 3" both parse, and that "call f()" gives empty values. A line such as "end: wait" should still not produce a label. The public signature of parseScript stays as it is, so the title build that calls it needs no adjustment.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Words that can never be labels. "at" is not among them, so it is recognised only by its position
-// in a declaration.
-constexpr const char* keywords[] = {
-    "if", "elif", "else", "end", "loop", "while", "break", "continue", "leave", "retest",
-    "goto", "call", "return", "textend", "local", "keep", "kind", "int", "real", "str",
+struct KeywordRow {
+    const char* word;
+    StmtKind kind;
 };
-
-// Only name tokens can be keywords; a string literal "if" is not one.
-bool isKeyword(const Token& t)
+// Words that can never be labels, each with the statement it begins. "at" is not among them, so it
+// is recognised only by its position in a declaration.
+constexpr KeywordRow keywordRows[] = {
+    {"if", StmtKind::If}, {"elif", StmtKind::Elif}, {"else", StmtKind::Else}, {"end", StmtKind::End},
+    {"loop", StmtKind::Loop}, {"while", StmtKind::While}, {"break", StmtKind::Break},
+    {"continue", StmtKind::Continue}, {"leave", StmtKind::Leave}, {"retest", StmtKind::Retest},
+    {"goto", StmtKind::Goto}, {"call", StmtKind::Call}, {"return", StmtKind::Return},
+    {"textend", StmtKind::TextEnd}, {"local", StmtKind::Declaration}, {"keep", StmtKind::Declaration},
+    {"kind", StmtKind::Declaration}, {"int", StmtKind::Declaration}, {"real", StmtKind::Declaration},
+    {"str", StmtKind::Declaration},
+};
+
+// Returns the row of the keyword, or null when the token is not one. Only name tokens can be
+// keywords; a string literal "if" is not one.
+const KeywordRow* findKeyword(const Token& t)
 {
     if (t.type != TokenType::Ident)
-        return false;
-    for (const char* k : keywords)
-        if (t.text == k)
-            return true;
-    return false;
+        return nullptr;
+    for (const KeywordRow& row : keywordRows)
+        if (t.text == row.word)
+            return &row;
+    return nullptr;
 }
 
 bool isWord(const Token& t, const char* word) { return t.type == TokenType::Ident && t.text == word; }
@@ -43,11 +53,11 @@
     {"^=", assignBitXor},
 };
 
-// Returns the row for the operator at the cursor without consuming it, or null when the next token
-// is not an assignment operator.
-const AssignRow* assignAt(const TokenCursor& c)
+// Returns the row for the operator that lies ahead tokens past the cursor without consuming
+// anything, or null when that token is not an assignment operator.
+const AssignRow* assignAt(const TokenCursor& c, size_t ahead = 0)
 {
-    const Token& t = c.peek();
+    const Token& t = c.peek(ahead);
     if (t.type != TokenType::Punct)
         return nullptr;
     for (const AssignRow& row : assignRows)
@@ -75,7 +85,7 @@
     void parse()
     {
         // Labels first; a statement may follow them on the same line.
-        while (c.peek().type == TokenType::Ident && c.isPunct(":", 1) && !isKeyword(c.peek())) {
+        while (c.peek().type == TokenType::Ident && c.isPunct(":", 1) && !findKeyword(c.peek())) {
             // Each "name:" at the start becomes a Label statement that keeps its position and both
             // name forms; several can come before one statement, as in "a: b: wait".
             const Token& name = c.next();
@@ -93,15 +103,15 @@
         const Token& first = c.peek();
         Stmt s;
         s.pos = first.pos;
-        if (first.type == TokenType::Ident && isKeyword(first)) {
-            keyword(s);
+        if (const KeywordRow* row = findKeyword(first)) {
+            keyword(s, row->kind);
             return;
         }
         // A name or system variable followed by '[' or an assignment operator is an assignment, so
         // "x = 1" and "a[2] += 3" are not commands; any other line that starts with a name is a
         // command.
         if ((first.type == TokenType::Ident || first.type == TokenType::SysVar) &&
-            (c.isPunct("[", 1) || assignAtOffset(1))) {
+            (c.isPunct("[", 1) || assignAt(c, 1))) {
             assignment(s);
             return;
         }
@@ -111,18 +121,6 @@
         }
         // A line that starts with a number, a string or an operator adds no statement.
         c.error(first, "a statement begins with a command, a keyword, a variable or a label");
-    }
-
-    // The same test as assignAt, but made on the token that lies ahead tokens past the cursor.
-    bool assignAtOffset(size_t ahead) const
-    {
-        const Token& t = c.peek(ahead);
-        if (t.type != TokenType::Punct)
-            return false;
-        for (const AssignRow& row : assignRows)
-            if (t.text == row.symbol)
-                return true;
-        return false;
     }
 
     void assignment(Stmt& s)
@@ -244,7 +242,6 @@
 
     void declaration(Stmt& s)
     {
-        s.kind = StmtKind::Declaration;
         Declaration& d = s.decl;
         // Modifiers come first, in any order. kind may repeat, and the last value wins; a second
         // local or keep is reported, but its value still wins.
@@ -286,7 +283,7 @@
         }
         c.next();
         const Token& name = c.peek();
-        if (name.type != TokenType::Ident || isKeyword(name)) {
+        if (name.type != TokenType::Ident || findKeyword(name)) {
             c.error(name, "expected the name of the variable");
             return;
         }
@@ -326,49 +323,38 @@
         finish(s);
     }
 
-    void keyword(Stmt& s)
-    {
-        const Token& k = c.peek();
-        const std::string& w = k.text;
+    void keyword(Stmt& s, StmtKind kind)
+    {
+        s.kind = kind;
         // Declaration words are passed on without being consumed, because declaration() reads the
         // modifiers and the type itself.
-        if (w == "local" || w == "keep" || w == "kind" || w == "int" || w == "real" || w == "str") {
+        if (kind == StmtKind::Declaration) {
             declaration(s);
             return;
         }
         c.next();
+        switch (kind) {
         // These three need a condition; without one, no statement is added.
-        if (w == "if" || w == "elif" || w == "while") {
-            s.kind = w == "if" ? StmtKind::If : w == "elif" ? StmtKind::Elif : StmtKind::While;
+        case StmtKind::If:
+        case StmtKind::Elif:
+        case StmtKind::While:
             s.expr = parseExpression(c);
-            if (s.expr)
-                finish(s);
-            return;
-        }
-        if (w == "else" || w == "end" || w == "textend") {
-            s.kind = w == "else" ? StmtKind::Else : w == "end" ? StmtKind::End : StmtKind::TextEnd;
-            finish(s);
-            return;
-        }
+            if (!s.expr)
+                return;
+            break;
         // Each of these may take one expression or none, so "loop" alone and "loop 3" both parse.
-        if (w == "loop" || w == "break" || w == "continue" || w == "leave" || w == "retest") {
-            s.kind = w == "loop"       ? StmtKind::Loop
-                     : w == "break"    ? StmtKind::Break
-                     : w == "continue" ? StmtKind::Continue
-                     : w == "leave"    ? StmtKind::Leave
-                                       : StmtKind::Retest;
+        case StmtKind::Loop:
+        case StmtKind::Break:
+        case StmtKind::Continue:
+        case StmtKind::Leave:
+        case StmtKind::Retest:
             optionalExpression(s);
-            finish(s);
-            return;
-        }
-        if (w == "goto") {
-            s.kind = StmtKind::Goto;
-            if (target(s))
-                finish(s);
-            return;
-        }
-        if (w == "call") {
-            s.kind = StmtKind::Call;
+            break;
+        case StmtKind::Goto:
+            if (!target(s))
+                return;
+            break;
+        case StmtKind::Call:
             if (!target(s))
                 return;
             // The argument list is optional, and "()" gives an empty list, the same as no list.
@@ -379,17 +365,17 @@
                         return;
                 }
             }
-            finish(s);
-            return;
-        }
-        if (w == "return") {
-            s.kind = StmtKind::Return;
+            break;
+        case StmtKind::Return:
             // "return" alone has no values, while "return a, b" gives two.
             if (!c.atEnd())
                 values(s.values);
-            finish(s);
-            return;
-        }
+            break;
+        // else, end and textend take nothing after the word.
+        default:
+            break;
+        }
+        finish(s);
     }
 };
 
